Pasting a copied line into the buffer search often brings its line break along. The field shows the break as a blank, so the user does not notice it, and the search answers "No results" although the line is in the view.

Line breaks at either end of the field should not affect a plain or a regular expression search. In a plain search, a break between words should count as a blank. Breaks inside a regular expression must keep their meaning. The title of the results window should read as one line. A field holding only line breaks should still find nothing.

OkClick reads `textToFind_->text()`, converts it to UTF-8 and passes the bytes unchanged to `BufferSearch::ForPattern` or `BufferSearch::ForText`. Nothing in between looks at what the text contains. That is fine for typed text, because Enter in the field presses the default button and adds no character. Pasted text is different: QLineEdit draws a line break as a blank, but it keeps the real character in what `text()` returns.

A row of the view is one printed line, so its text should hold no carriage return or line feed. A search text that contains one therefore matches no row. The user sees the right words in the field, gets "No results", and then the dialog closes through `accept()`. The message is misleading, and the cause is invisible on screen.

Take the field content "hello world" followed by a line feed, with a row that says "hello world". Today `bytes` is twelve characters long, the last one is the line feed, `FindRows` returns an empty vector and the message box appears. With the break removed, `bytes` is the eleven characters of "hello world", the row is found and the results window opens.

Breaks between words need a decision too. For a plain text I turn them into one blank, because that is what the field displays and what a sentence copied from a wrapped source means. "hello", a line feed and "world" then search for "hello world". If there is already a blank beside the break, I add no second one, since a wrapped source often leaves a trailing blank and a doubled blank would miss the row again.

A regular expression cannot get the same treatment. In PCRE2's extended mode a line feed ends a comment, so in `(?x)join # comment`, a line feed and `|part`, the second alternative exists only because of the break. If I flattened it to a blank, `|part` would become part of the comment, and a pattern that works now would silently find less. So for patterns I only drop breaks at the two ends, where a pasted one is almost always an accident, and leave the inner ones as they are.

Trimming a pattern opens one trap. A field with nothing but a line feed would become an empty pattern, and an empty pattern probably matches every row, so the whole buffer would open as results. Today that field finds nothing. I keep the original text when trimming would leave nothing, so this case behaves as before. The plain search needs no such guard, because `ForText` documents that an empty text finds nothing.

I considered cleaning the field itself, either through a signal on the line edit or by writing the cleaned text back in OkClick. Either would change the user's input under the cursor, and the cleaning depends on whether the regular expression box is ticked, which can change after the paste. Working on a local copy at the moment of the search avoids both problems. It also keeps the comment about the unparsable pattern true: the dialog stays open with its text. `QString::trimmed` is too broad, because it also removes blanks that a user may have typed on purpose, as well as tabs.

Only carriage return and line feed count as breaks. Other control characters must pass through, since the search runs on a row's raw text with its formatting codes, and someone may look for such a code. I also leave the Unicode line and paragraph separators alone, because a message can carry them as ordinary characters and a search for them may be intended.

The title of the results window uses the same `text`. For a plain search it is already one line by then, but a pattern may still hold inner breaks, and a window title is no place for them. I pass the text through the one-line form for the title only. A text without breaks comes out of that function unchanged, so ordinary titles stay exactly as they are. The tick box is read once into a local, so that the cleaning and the choice between `ForPattern` and `ForText` cannot disagree.

Tests should set the field to a text with a trailing line feed, and to one with a carriage return and line feed, and expect the row in both modes. A plain text with a break between two words should find the row that has a blank there, also when a blank already precedes the break. An extended pattern with a comment ended by a line feed should still find rows through its second line, under a title without breaks. A field of only line feeds should give "No results" with the box ticked and unticked.

@@ -3,6 +3,8 @@
  * collects the matching rows and opens them in a results window. The dialog hangs on the view and
  * its message boxes on the dialog, so either may be destroyed while its own event loop runs;
  * guarded pointers are therefore checked after exec returns.
+ * A row is one line, but the field keeps the line breaks of a pasted text, so OkClick cleans a copy
+ * of the text before it searches.
  */
 #include "windows/conversation/BufferSearchWin.h"
 
@@ -20,12 +22,51 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Other control characters are formatting codes, which a search may be after.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text as the field shows it: line breaks between words become one blank, unless a blank is
+// there already, and those at the ends go.
+QString OnOneLine(const QString& text)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && c != blank && !line.endsWith(blank))
+            line += blank;
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// For patterns: a line break inside one may end a comment of the extended syntax, so only those at
+// the ends go. A text of nothing but line breaks is kept, as an empty pattern would match any row.
+QString WithoutOuterBreaks(const QString& text)
+{
+    QString inner = text;
+    while (!inner.isEmpty() && IsLineBreak(inner.back()))
+        inner.chop(1);
+    while (!inner.isEmpty() && IsLineBreak(inner.front()))
+        inner.remove(0, 1);
+    return inner.isEmpty() ? text : inner;
+}
 
 // The window under the box may close while it shows, taking the box along.
 void ShowMessage(QWidget* parent, const QString& text)
@@ -79,12 +120,15 @@
 
 void TBufferSearchWin::OkClick()
 {
-    const QString text = textToFind_->text();
+    const bool isPattern = regExp_->isChecked();
+    const QString typed = textToFind_->text();
+    // The field itself keeps what was pasted.
+    const QString text = isPattern ? WithoutOuterBreaks(typed) : OnOneLine(typed);
     const std::string bytes = text.toUtf8().toStdString();
     // ForText always gives a search, so an empty value below can only come from a pattern that
     // could not be set up.
     const std::optional<BufferSearch> search =
-        regExp_->isChecked() ? BufferSearch::ForPattern(bytes) : std::optional(BufferSearch::ForText(bytes));
+        isPattern ? BufferSearch::ForPattern(bytes) : std::optional(BufferSearch::ForText(bytes));
     if (!search) {
         // The dialog stays open with its text.
         ShowMessage(this, QStringLiteral("Unparsable regular expression!"));
@@ -103,7 +147,8 @@
     // The frame is the parent, so the results stay open after this dialog, and even the searched
     // view, is gone.
     auto* results = new TSearchResultsWin(&frame_, found, clock_ ? clock_() : QDateTime::currentDateTime());
-    results->setWindowTitle(QStringLiteral("Search results for \"") + text + QStringLiteral("\""));
+    // A pattern may still hold line breaks, which have no place in a title.
+    results->setWindowTitle(QStringLiteral("Search results for \"") + OnOneLine(text) + QStringLiteral("\""));
     results->show();
     accept();
 }
